The speech configuration tests check phrases at the accepted limits only by count or byte length, so text that comes back altered at the same size would still pass. Those checks should compare the returned phrases themselves, and a failure should say which limit it concerns.

Three checks in `AcceptsAndTrimsInTheHostsOrder` cover the accepted side of the limits, and each one looks at a size instead of a value. The 100-phrase check takes `size()` of the returned vector, and the two phrase-length checks take `[0].size()` of a temporary. The emoji check also needs a comment to explain why a phrase at the limit of 80 is expected to measure 82, which is UTF-8 arithmetic and not the point of the test.

A size is a weak stand-in for the phrase. If `read` returned 80 letters `b` for 80 letters `a`, or replaced the emoji with four other bytes, the present checks would still see 80 and 82 and pass. If it returned an empty vector, `[0]` would index past the end, which is undefined behaviour and not a clean test failure. None of these inputs has anything to trim, so the right expectation is simply the vector that was sent. The checks just above already compare whole vectors in this way.

Writing the expected vector out beside each call would repeat every long expression, so I prefer a small helper, `expectReadBack`, that takes the phrases once, passes them through `line` and `read`, and compares the result with them. The cost is that GoogleTest reports the line inside the helper, so the helper also takes a label and streams it into the failure message. It does not suit the Kubernetes check, where trimming makes the output differ from the input on purpose, so that one keeps its explicit expectation.

With 78 letters plus the emoji, the present check asks only for a first phrase of 82 bytes, while the new one asks for a vector holding exactly that one phrase. With 100 copies of `x`, it asks for all 100 strings and not just the count. Both still pass as long as `read` returns trimmed phrases in the host's order, which is its documented contract. The comment about the emoji counting as two characters stays, because it explains why 78 letters are the right number, but the remark about 82 bytes no longer has anything to explain.

@@ -80,6 +80,12 @@
         RejectCase{"OneByteOverTheLimit", std::string(40001, ' '), kTooLarge}),
     [](const ::testing::TestParamInfo<RejectCase>& rejectCase) { return rejectCase.param.name; });
 
+// For phrases with nothing to trim: they must come back exactly as they were sent. A failure is
+// reported at the line in here, so the label tells which call it came from.
+void expectReadBack(const std::string& label, const std::vector<std::string>& phrases) {
+    EXPECT_EQ(SpeechConfiguration::read(line(phrases)), phrases) << label;
+}
+
 TEST(SpeechConfiguration, AcceptsAndTrimsInTheHostsOrder) {
     EXPECT_EQ(SpeechConfiguration::read(line({})), std::vector<std::string>{});
     // Trimming covers tabs and the ideographic space and comes before the control-character check,
@@ -87,11 +93,10 @@
     // merged.
     EXPECT_EQ(SpeechConfiguration::read(line({" \tKubernetes\u3000", "b", "b"})),
               (std::vector<std::string>{"Kubernetes", "b", "b"}));
-    EXPECT_EQ(SpeechConfiguration::read(line(std::vector<std::string>(100, "x"))).size(), 100u);
-    EXPECT_EQ(SpeechConfiguration::read(line({std::string(80, 'a')}))[0].size(), 80u);
-    // 78 letters plus two for the emoji reach the limit of 80 exactly. The size is 82 because the
-    // emoji takes four bytes in UTF-8.
-    EXPECT_EQ(SpeechConfiguration::read(line({std::string(78, 'a') + "\U0001F600"}))[0].size(), 82u);
+    expectReadBack("100 phrases", std::vector<std::string>(100, "x"));
+    expectReadBack("phrase of 80 letters", {std::string(80, 'a')});
+    // 78 letters plus two for the emoji reach the limit of 80 exactly.
+    expectReadBack("phrase of 78 letters and an emoji", {std::string(78, 'a') + "\U0001F600"});
     // Other keys are ignored.
     EXPECT_EQ(SpeechConfiguration::read(R"({"type":"configure","phrases":["a"],"extra":1})"),
               std::vector<std::string>{"a"});
